The dialog tests cover a host that gives the wide request callback and a host that gives none, but not a host that gives only the narrow one. HostRequests allows for such a host, and its user should also learn why a catalog line is refused. Add coverage for it with an empty name, a name already taken and an empty path. The message must arrive through the narrow callback, readable in the ANSI code page, with no message box beside it and the list unchanged. The existing test of broken rules should also confirm that its message comes through the wide callback.

The test file records what the dialogs tell the host through one callback, recordRequest, which has the wide signature: its title and text are WCHAR pointers. HostRequests has room for two request callbacks, wide and narrow, and either may be null. The test for a host without a callback replaces the fixture's host, so that recordRequest is not reached and the message becomes a message box. Between these two hosts lies a third one, which gives only the narrow callback, and nothing here can record a message sent to it.

This gap matters because the narrow path does work that the wide path does not. The message texts are UTF-16 resource strings, so they must be converted to the ANSI code page before a narrow callback can take them. A fault in that conversion, or a check that looks only at the wide pointer before it falls back to a message box, would leave the present tests green. The user of such a host would then see garbled text, or a box outside the host's own style.

I need a second recorder with the narrow signature. I want it to fill the same requests vector and raise the same requestCount, so that the scripts wait for a narrow message exactly as they wait for a wide one. The order inside it has to be the same too: the entry is stored first and the count is raised afterwards, because a script that sees a count above 0 takes the entry as recorded. A separate vector and counter would only duplicate the cleanup between cases.

With a shared vector, an entry no longer shows by itself which callback produced it. I therefore give Request a bool member, narrow, as its last member: recordRequest stores false and the new recorder stores true. Checking only the recorded text would be weaker, since a wide and a narrow delivery of a plain ASCII message look identical once both are held as std::wstring. The flag also lets the existing loop over broken rules state that its single message came through the wide callback, which it does not check today.

The narrow recorder has to turn ANSI bytes into a std::wstring, and wide already does that job for UTF-8. Its only fixed assumption is the CP_UTF8 argument to MultiByteToWideChar. I prefer to let it take a code page that defaults to CP_UTF8 over writing a near copy next to it. Calls with one argument keep their meaning, and the buffer size still holds: a text in an ANSI code page never needs more UTF-16 units than it has bytes, so size() + 1 leaves room for the terminator.

Two inputs show the difference. For the three bytes "M\xC3\xBC", wide makes a buffer of 4 units, MultiByteToWideChar returns 3 with the terminator counted, and 2 characters remain; that is so now and stays so. For the two bytes "M\xFC", which is the same text in code page 1252, the present function reads FC as broken UTF-8 and puts a substitute in its place. With CP_ACP passed on a system whose ANSI code page is 1252, the buffer is 3 units, the call returns 3, and the result is M followed by U+00FC.

The expected text needs some care. Comparing the recorded message directly with ruleMessage would assume that each character of each rule text has an exact form in the ANSI code page of the machine. That is probably true for English and German under code page 1252, but the test has no need to rest on it. I send the expected text through the same code page and back in a small helper, throughAnsi. A character with no exact form is then replaced on both sides, provided the plug-in converts with the default flags as well, which is probably the case but still has to be checked.

In throughAnsi, WideCharToMultiByte is called first with no buffer, to learn the size with the terminator, and then again to fill a string of that size. The zero left at the end of the string does no harm, because wide passes c_str() with a length of -1 and stops at the terminator. If the measuring call failed, the size would be 0 and the result an empty string. The comparison alone could then accept an empty message, so the test also demands that the recorded text is not empty, as the loop over broken rules already does.

For the cases I choose three inputs to Add: an empty name, the name "Photos", which the sample list already has, and an empty path. They cover both fields, and one of them depends on the other lines of the list. I do not repeat the whole table of broken rules, because the rule check does not depend on the kind of callback; only the delivery differs, and three messages exercise it enough. Each case clears requests and requestCount first, so that exactly one entry can be demanded.

Take "Photos" with the path W:\work.xml. A host of {7, nullptr, recordNarrowRequest} should yield one entry with number 7, type RequestMessage, which is 8, narrow set to true, and the text of RuleNameTaken. Without the new recorder the only way to leave wide null is to give no callback at all, and that leads to the message box. In the new test the sub-dialog must still be open after the message, and after its Cancel and an OK in the outer dialog the list must equal Sample.

I also want to pin down that no message box appears in addition to the callback. Absence can only be shown by waiting for a while, so the script looks for a dialog with the message title for 300 milliseconds after the request has been counted. The callback returns at once, so a box shown right after it would normally fall within that time. Three cases add roughly a second in total, which is acceptable for tests that show real windows.

I leave out a host that gives both callbacks. HostRequests documents the preference for the wide one when it asks for a line of text, but for messages it says only that they go through a callback, so an expected order there would be my inference and not a stated promise. Nothing outside the tests has to change, since the narrow callback type already exists. The introductory comment of the file does need new wording, because it speaks of a single request callback and there will be two.

@@ -1,7 +1,7 @@
 // The catalogs dialog and the open-file dialog, shown for real on the test's
 // display and driven from a second thread through window messages; the
-// resources are the built plug-in's. A request callback of the test's records
-// every message the dialogs show.
+// resources are the built plug-in's. Two request callbacks of the test's, a
+// wide and a narrow one, record the messages that the dialogs give the host.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +28,9 @@
     int type;
     std::wstring title;
     std::wstring text;
+    // Whether it came through the narrow callback; title and text are then converted from the
+    // ANSI code page.
+    bool narrow;
 };
 // Filled while a dialog runs and read by the tests only after edit() has returned; the scripts, on
 // their own thread, look at requestCount alone.
@@ -37,7 +40,7 @@
 // A null title or text is kept as "<null>", since a wstring cannot be built from a null pointer
 // and the mark then fails the comparison visibly. The last two parameters are not recorded.
 BOOL WINAPI recordRequest(int number, int type, WCHAR* title, WCHAR* text, WCHAR*, int) {
-    requests.push_back({number, type, title ? title : L"<null>", text ? text : L"<null>"});
+    requests.push_back({number, type, title ? title : L"<null>", text ? text : L"<null>", false});
     // Raised after the entry is stored, so a script that sees the count above 0 knows that the
     // request has been recorded.
     InterlockedIncrement(&requestCount);
@@ -69,15 +72,32 @@
                                    line("Photos", "D:\\photos.xml.bz2"),
                                    line("Old backups", "E:\\old backups.xml.gz")});
 
-// UTF-16 never needs more units than the UTF-8 text has bytes, so size() + 1 leaves room for the
-// terminator. Because of the -1, the returned length counts that terminator: the three bytes
-// "M\xC3\xBC" get a buffer of 4, return 3 and end up as 2 characters. Bytes that are not UTF-8
-// become substitutes, as no error flag is given; a failed call gives an empty string.
-std::wstring wide(const std::string& utf8) {
-    std::wstring text(utf8.size() + 1, L'\0');
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], (int)text.size());
+// Reads the bytes as UTF-8 unless another code page is given. UTF-16 never needs more units than
+// UTF-8 or ANSI text has bytes, so size() + 1 leaves room for the terminator. Because of the -1,
+// the returned length counts that terminator: the three bytes "M\xC3\xBC" get a buffer of 4,
+// return 3 and end up as 2 characters. Bytes that are not UTF-8 become substitutes, as no error
+// flag is given; a failed call gives an empty string.
+std::wstring wide(const std::string& bytes, UINT codePage = CP_UTF8) {
+    std::wstring text(bytes.size() + 1, L'\0');
+    int length = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, &text[0], (int)text.size());
     text.resize(length > 0 ? length - 1 : 0);
     return text;
+}
+
+// The text as it reads after a way through the ANSI code page, which may lack some characters.
+std::wstring throughAnsi(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    return wide(bytes, CP_ACP);
+}
+
+// As recordRequest, for a host that gives the narrow callback.
+BOOL WINAPI recordNarrowRequest(int number, int type, char* title, char* text, char*, int) {
+    requests.push_back({number, type, title ? wide(title, CP_ACP) : L"<null>",
+                        text ? wide(text, CP_ACP) : L"<null>", true});
+    InterlockedIncrement(&requestCount);
+    return TRUE;
 }
 
 // Name and path joined by a tab, the form in which the tests compare a row's two columns with
@@ -525,6 +545,7 @@
         // Both sides of the comparison above come from the resources, so two empty strings would
         // count as equal; this demands a real text.
         EXPECT_FALSE(requests[0].text.empty());
+        EXPECT_FALSE(requests[0].narrow);
     }
 }
 
@@ -553,6 +574,51 @@
     EXPECT_TRUE(sameList(list, before));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, ruleMessage(RuleTooMany));
+}
+
+// A host with the narrow callback alone: the rule's message goes through it
+// in the ANSI code page, and no message box shows beside it.
+TEST_F(CatalogDialog, ANarrowCallbackAloneGetsTheMessage) {
+    host = {7, nullptr, recordNarrowRequest};
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* path;
+        CatalogRule rule;
+    } cases[] = {
+        {"empty name", L"", L"W:\\work.xml", RuleNameEmpty},
+        {"name taken", L"Photos", L"W:\\work.xml", RuleNameTaken},
+        {"empty path", L"Work", L"", RulePathEmpty},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        requests.clear();
+        requestCount = 0;
+        CatalogList list = Sample;
+        bool result = edit(list, [&](HWND dialog) {
+            press(dialog, IDC_ADD);
+            HWND add = waitForDialog(texts.add);
+            ASSERT_NE(add, nullptr);
+            setControlText(add, IDC_LINE_NAME, row.name);
+            setControlText(add, IDC_LINE_PATH, row.path);
+            press(add, IDOK);
+            EXPECT_TRUE(waitUntil([&] { return requestCount > 0; })) << "no message";
+            EXPECT_EQ(waitForDialog(texts.message, 300), nullptr) << "a message box as well";
+            EXPECT_TRUE(IsWindow(add)) << "the sub-dialog closed";
+            press(add, IDCANCEL);
+            EXPECT_TRUE(waitClosed(add));
+            press(dialog, IDOK);
+        });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(sameList(list, Sample));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].narrow);
+        EXPECT_EQ(requests[0].number, 7);
+        EXPECT_EQ(requests[0].type, RequestMessage);
+        EXPECT_EQ(requests[0].title, throughAnsi(texts.message));
+        EXPECT_EQ(requests[0].text, throughAnsi(ruleMessage(row.rule)));
+        EXPECT_FALSE(requests[0].text.empty());
+    }
 }
 
 // A host without a request callback: the rule's message is a message box
